The live-look arrow button test only examines the pointed end of the idle glyph. A glyph that is one pixel wide at both ends, or a pressed arrow that faces the wrong way inside the same box, still passes. Please make the test confirm that idle and pressed arrows both have a one-pixel tip on the requested side and a wider base opposite, so that wrong glyphs are caught.

For each direction the test paints an idle and a pressed button, takes the idle glyph's box with InkBox, and requires the pressed box to equal it. It then counts ink in a single column or row, the one at the tip end, and expects one pixel. That count reads only the idle bitmap, so two properties go unchecked: the shape at the far end of the glyph, and the direction of the pressed glyph. The box comparison cannot supply the second, because a mirrored arrow can fill exactly the same box.

Take a horizontal arrow pointing to the end, with a box from column 8 to 12. The present loop examines column 11. If the ink per column is 7, 5, 3, 1, it finds 1 and passes, which is right. A diamond with 1, 3, 3, 1 also gives 1 at column 11 and passes, although it points nowhere. If the pressed bitmap holds 1, 3, 5, 7 in the same box, the test passes as well, because nothing counts the pressed ink. With the base end included, the diamond gives 1 at column 8 where more than 1 is required, and the mirrored pressed arrow gives 7 at column 11 where 1 is required. Both now fail, and the proper arrow still passes.

The count is needed at two ends of two bitmaps, so I move it into a small helper beside InkBox instead of repeating the loop. It takes its length from the bitmap, which is 20 either way here, so the tip count on the idle button stays what it is today. Comparing the idle and pressed bitmaps pixel by pixel is not an option, because the test itself expects their faces to differ. Comparing only ink pixels would tie the two states together, but it would say nothing about a diamond drawn in both.

I keep the base check loose, at more than one pixel. The existing comment already says that a wrongly turned arrow would show its wider base at the tip position, so a wider base is the glyph's intended shape. The exact width probably depends on the glyph art, and fixing a number such as 7 would make the test fail on a harmless redraw. For the same reason I do not require the ink to narrow steadily from base to tip.

The right and bottom edges of the box are exclusive, so the last column or row still needs the subtraction of one, and the comment explaining this has to stay with the new calculation. Since four counts now run per direction, each failure message should say whether the idle or the pressed glyph is at fault. The pressed glyph can use the idle box's positions because the two boxes are already expected to be equal.

@@ -34,6 +34,16 @@
                             std::max<int>(box.bottom, y + 1));
     // Without a match left is still INT_MAX, and callers get left 0 instead.
     return box.left == INT_MAX ? CRect() : box;
+}
+
+// The number of pixels of colour `c` in column `at`, or in row `at` when `column` is false.
+int InkAcross(PaintDib& dib, COLORREF c, bool column, int at)
+{
+    const int length = column ? dib.height() : dib.width();
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        n += (column ? dib.Px(at, i) : dib.Px(i, at)) == c;
+    return n;
 }
 
 // Sets the shared layout override for one block and restores the earlier value on leaving it, also
@@ -108,18 +118,19 @@
         ASSERT_FALSE(glyph.IsRectEmpty());
         EXPECT_EQ(glyph, InkBox(pushed, ink));
         EXPECT_NE(idle.Px(10, 1), pushed.Px(10, 1)) << "a pressed face";
-        int tipInk = 0;
-        for (int i = 0; i < 20; ++i)
+        // The glyph's end columns or rows. Right and bottom are exclusive, hence the - 1: a box
+        // from 8 to 12 pointing to the end has its base at 8 and its tip at 11.
+        const int first = c.horizontal ? glyph.left : glyph.top;
+        const int last = (c.horizontal ? glyph.right : glyph.bottom) - 1;
+        const int tip = c.towardsStart ? first : last;
+        const int base = c.towardsStart ? last : first;
+        // A mirrored arrow can fill the same box, so the pressed glyph is measured as well.
+        for (PaintDib* dib : {&idle, &pushed})
         {
-            // Picks the column or row at the glyph's tip end. Right and bottom are exclusive,
-            // hence the - 1: a box from 8 to 12 pointing to the end is examined at 11.
-            const int at = c.towardsStart ? (c.horizontal ? glyph.left : glyph.top)
-                                          : (c.horizontal ? glyph.right - 1 : glyph.bottom - 1);
-            // The loop runs across the arrow, so the sum is the ink's width at that end. An arrow
-            // turned the wrong way would show its wider base here.
-            tipInk += (c.horizontal ? idle.Px(at, i) : idle.Px(i, at)) == ink;
+            const char* state = dib == &pushed ? "pressed" : "idle";
+            EXPECT_EQ(1, InkAcross(*dib, ink, c.horizontal, tip)) << state << ": the tip is one pixel";
+            EXPECT_GT(InkAcross(*dib, ink, c.horizontal, base), 1) << state << ": the base is wider than the tip";
         }
-        EXPECT_EQ(1, tipInk) << "the tip is one pixel";
     }
 }
 
